The parser decides in two places how a group becomes a category, when a show becomes a new series and when a series gets a new season: once while reading entries, and again while appending a later piece. The two versions agree today, but only because someone keeps them in step. A change to one alone would give a playlist read in pieces a different catalogue from the same playlist read whole. Please have each of these three decisions made in one place that both paths use. Catalogues, their order and the cost of joining large season lists should stay as they are.

The parser promises that pieces parsed apart and appended in order give the catalogue a single parser makes of the whole playlist. That promise rests on two code paths reaching the same decisions. One path reads an entry and files it, through groupFor and handleEntry. The other, append, takes a later piece's finished records and files those. Three decisions are written out in full on both paths, and nothing in the code ties the two versions together.

The first decision is category listing. groupFor tests group.listed[k], sets it, appends a StreamCategory built from group.name twice, and pushes _lastGroupKey onto _categoryKeys[k]. append does the same four steps with key and StreamContentKind(k) in place of _lastGroupKey and kind. The two lists have to grow together, because append walks next._categoryKeys[k] and uses the same index into next._categories[k]. A path that updated only one of them would break that pairing for a later join.

The second decision is whether a show is already known. handleEntry looks the key up in _seriesIndex and, when it is missing, inserts the next position and pushes a SeriesBuild with the show, group and logo at hand. append does the same lookup and insertion, but pushes the whole later build and continues. The third decision is the season: both paths run find_if over series.seasons by number and add a season at the end when none matches.

The present code is not wrong, since both paths give the same result. The weakness is that they can drift. If someone changes what a new series keeps, or how a category is built, only in the reading path, small inputs look right and a joined playlist quietly differs. The difference would also depend on where the playlist was cut, which makes it unpleasant to track down. So I want one definition of each rule, called from both paths.

The obvious form is a private member function for each rule, but that means declaring it in the header, and these are details of how the parser files its records. Free functions beside the other local helpers are enough. Group, SeasonBuild and SeriesBuild are private to M3uParser, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names rather than to types. I therefore write listOnce, seasonIn and seriesPosition as small templates and say in a comment why they are templates.

listOnce takes the group, its key, the kind and the two lists to extend. It returns at once when the flag for that kind is set. groupFor passes _lastGroupKey and append passes key, which is the only real difference between the two callers. Indexing listed with int(kind) matches groupFor today, and it matches append too, because append makes the kind from k with StreamContentKind(k).

seriesPosition returns a position rather than a reference, because handleEntry stores one in _lastSeries to reuse for the next episode. It keeps the lookup that handleEntry has now, including the single insertion when the key is absent. append passes the key, show, group and logo of the later build. A new series then begins with exactly those four texts and no seasons, and its seasons follow through the same loop that serves a series already known.

That removes the special case in which append moves a whole build across. For a show that only the later piece has, the seasons now go over one at a time into a new vector, and four texts are copied by reference count. Each lookup scans only the seasons already added to that show, and matchEpisode reads at most two digits for the number, so a show has at most a hundred seasons. I accept that small cost in exchange for having one path.

The episode lists themselves are another matter. If seasonIn starts an empty season and the later one is appended to it, the present SeasonBuild::append would reach episodes.append, which reserves room and moves every record into a new allocation. Today a season that is new to the series is moved by push_back and keeps its storage. Losing that would make joining slower for exactly the large playlists that get cut into pieces.

So SeasonBuild::append takes the later season whole when it has no episodes of its own. Assigning the later season brings over its number, its list with the storage, and its inOrder flag. The number is the right one because seasonIn has just looked up or started the season under it. Once that case has returned, the remaining condition no longer needs to ask whether episodes is empty, and reading episodes.end()[-1] is safe.

Take a first piece holding season 1, episode 2 of a show, and a later piece holding season 1, episode 1 and season 2, episode 1 of the same show. At present append finds season 1, sees that 1 is less than 2, sets inOrder to false and adds the episode after the first. It does not find season 2 and moves it in. With the new helpers season 1 is found and goes through the same comparison with the same outcome, while season 2 is started empty and then replaced by the later season. Both ways leave seasons 1 and 2, with episodes 2, 1 under season 1 still to be sorted.

For categories, suppose the group "News" already has live channels, and the later piece has it for both live and movies. Today the live step finds listed[0] true and adds nothing, while the movie step finds listed[1] false and adds one category named "News" along with its key. listOnce gives the same two answers. A group that only the later piece has still gets its name from next._categories before it is listed, since those lines stay in append.

Order needs care, because it is part of the result. Series are still added at the end of _series in the order of next._series, and the index still records the size before the push. Seasons of a new show arrive in the order the later piece met them, as they did when the build moved across whole. A later season whose own episodes are out of order, say 3 then 1, carries inOrder as false into the season that was just started, so it will still be sorted.

A test should cut one playlist at every #EXTINF line and compare the joined catalogue with the one from a single parser. The playlist should hold a show that spans the cut, a season that only the later piece has, a season whose episodes run backwards, a show that starts after the cut, and a group used for more than one kind. The existing tests for pieces probably cover part of this already, and they should pass as they are, because no catalogue changes.

@@ -244,6 +244,47 @@
 int stableIdNumberIn(QStringView id, QStringView prefix) {
     const qsizetype numberAt = prefix.size() + 1 + 16 + 1;
     return id.size() > numberAt ? id.mid(numberAt).toInt() : 1;
+}
+
+// How the catalogue grows, for an entry just read and for the records of a later piece
+// alike: with each rule written once, a playlist parsed in pieces gives the catalogue
+// that a single parser makes of the whole. (Templates, as the parser's records are
+// private to it and cannot be named here.)
+
+// Lists the group as a category of this kind unless it is listed already. Its key goes
+// to the same place in `categoryKeys` as the category in `categories`.
+template <typename Group>
+void listOnce(Group& group, const std::string& key, StreamContentKind kind,
+              QList<StreamCategory>& categories, std::vector<std::string>& categoryKeys) {
+    bool& listed = group.listed[int(kind)];
+    if (listed)
+        return;
+    listed = true;
+    categories.append(StreamCategory{group.name, group.name, kind});
+    categoryKeys.push_back(key);
+}
+
+// The position of the series with this key. When there is none yet it is added after the
+// others, without seasons: a show keeps the name, group and logo it is first met with.
+template <typename Series>
+size_t seriesPosition(QHash<QString, qsizetype>& index, std::vector<Series>& all, const QString& key,
+                      const QString& show, const QString& group, const QString& logo) {
+    auto it = index.constFind(key);
+    if (it == index.constEnd()) {
+        it = index.insert(key, qsizetype(all.size()));
+        all.push_back(Series{key, show, group, logo, {}});
+    }
+    return size_t(*it);
+}
+
+// The season with this number, started empty after the others when there is none yet.
+template <typename Season> Season& seasonIn(std::vector<Season>& seasons, qint64 number) {
+    const auto found = std::find_if(seasons.begin(), seasons.end(),
+                                    [&](const Season& s) { return s.season == number; });
+    if (found != seasons.end())
+        return *found;
+    seasons.push_back(Season{number, {}});
+    return seasons.back();
 }
 
 } // namespace
@@ -428,11 +469,7 @@
     }
     Group& group = *_lastGroup;
     const int k = int(kind);
-    if (!group.listed[k]) {
-        group.listed[k] = true;
-        _categories[k].append(StreamCategory{group.name, group.name, kind});
-        _categoryKeys[k].push_back(_lastGroupKey);
-    }
+    listOnce(group, _lastGroupKey, kind, _categories[k], _categoryKeys[k]);
     return group.name;
 }
 
@@ -492,12 +529,7 @@
             // Built to size: a copy of a text from the blocks grown by `+` would keep the
             // room the text had before it in its block (text_blocks.h).
             const QString key = group % QLatin1Char('|') % show.toLower();
-            auto it = _seriesIndex.constFind(key);
-            if (it == _seriesIndex.constEnd()) {
-                it = _seriesIndex.insert(key, qsizetype(_series.size()));
-                _series.push_back(SeriesBuild{key, show, group, logo, {}});
-            }
-            _lastSeries = size_t(*it);
+            _lastSeries = seriesPosition(_seriesIndex, _series, key, show, group, logo);
             _lastSeriesGroup = named ? &group : nullptr;
             _lastSeriesShow.assign(episode->show);
         }
@@ -509,13 +541,7 @@
                                std::move(streamUrl),
                                QString(),
                                {}};
-        auto season = std::find_if(series.seasons.begin(), series.seasons.end(),
-                                   [&](const SeasonBuild& s) { return s.season == episode->season; });
-        if (season == series.seasons.end()) {
-            series.seasons.push_back(SeasonBuild{episode->season, {}});
-            season = series.seasons.end() - 1;
-        }
-        season->append(std::move(item));
+        seasonIn(series.seasons, episode->season).append(std::move(item));
     } else if (vod) {
         const QString& group = groupFor(groupBytes, StreamContentKind::movie);
         if (untitled)
@@ -541,7 +567,13 @@
 }
 
 void M3uParser::SeasonBuild::append(SeasonBuild&& later) {
-    if (!later.inOrder || (!episodes.isEmpty() && !later.episodes.isEmpty() &&
+    if (episodes.isEmpty()) {
+        // A season just started takes the later one whole: the episodes stay in the
+        // storage they have, and whether they are in order is known.
+        *this = std::move(later);
+        return;
+    }
+    if (!later.inOrder || (!later.episodes.isEmpty() &&
                            later.episodes.begin()->episodeNum < episodes.end()[-1].episodeNum))
         inOrder = false;
     episodes.append(std::move(later.episodes));
@@ -614,31 +646,16 @@
             Group& group = it->second;
             if (inserted)
                 group.name = next._categories[k][qsizetype(i)].categoryName;
-            if (!group.listed[k]) {
-                group.listed[k] = true;
-                _categories[k].append(StreamCategory{group.name, group.name, StreamContentKind(k)});
-                _categoryKeys[k].push_back(key);
-            }
+            listOnce(group, key, StreamContentKind(k), _categories[k], _categoryKeys[k]);
         }
     }
 
     // A show keeps what its first episode gave it; its seasons and episodes follow on.
     for (SeriesBuild& build : next._series) {
-        const auto found = _seriesIndex.constFind(build.key);
-        if (found == _seriesIndex.constEnd()) {
-            _seriesIndex.insert(build.key, qsizetype(_series.size()));
-            _series.push_back(std::move(build));
-            continue;
-        }
-        SeriesBuild& series = _series[size_t(*found)];
-        for (SeasonBuild& season : build.seasons) {
-            auto same = std::find_if(series.seasons.begin(), series.seasons.end(),
-                                     [&](const SeasonBuild& s) { return s.season == season.season; });
-            if (same == series.seasons.end())
-                series.seasons.push_back(std::move(season));
-            else
-                same->append(std::move(season));
-        }
+        SeriesBuild& series = _series[seriesPosition(_seriesIndex, _series, build.key, build.show,
+                                                     build.group, build.logo)];
+        for (SeasonBuild& season : build.seasons)
+            seasonIn(series.seasons, season.season).append(std::move(season));
     }
     next._series.clear();
     _lastSeriesGroup = nullptr; // the next episode of this parser, if any, looks its series up
